A puppet that stands placed on its target, outside the rigid-body world, ignores where a weak hit lands. A push at the shoulder or the head only slides it, exactly like a push at the centre, while a torso that is dynamic in the world also turns. `Hit` is documented to apply the force at the given point either way. A placed puppet should lean or twist from an off-centre push and then be brought upright by its pin. Repeated pushes must not lay it down while it stands, and frozen rotation axes should take no turn from a push.

`Hit` handles a push in two branches. For a dynamic torso it adds the impulse and then a torque of `glm::cross(lever, push)`, so the point of contact matters. For a kinematic torso it only adds `push / std::max(0.01f, body->mass)` to `pinVelocity_` and reports that velocity. `lever` plays no part there, so a tap on the head and a tap on the belly look the same on a placed body.

The state needed for a turn already exists. `PinPlaced` keeps `pinSpin_`, mixes it toward the spin that restores the heading, and rotates the torso by it each step. If the hit adds to `pinSpin_`, the same code carries the turn out and then undoes it. That mirrors how `pinVelocity_` absorbs the linear push, so I need no new state and no timer for the reaction.

I considered making the torso dynamic for a moment so that `AddTorque` could do the work. That would bring a standing body into the rigid-body world for every light touch, which defeats the purpose of placing it. Calling `AddTorque` on the kinematic body would not help either, because its motion comes from the transform that `PinPlaced` writes. Adding the spin directly is the cheaper and more predictable way.

Turning an impulse into a spin needs an inertia. I treat the torso as a solid cylinder with the puppet's `radius` and `height`, with one moment about its own axis and a larger one across it. The settings get the same kind of lower bounds and fallbacks that the capsule needs, so a bad value cannot divide by zero. This ignores the head and the rounded caps, so the result is close to what the solver gives a dynamic torso but not identical. That is good enough for a visible flinch, and I would not promise equality.

Take a push of (0, 0, 3) at a point 0.4 above the centre, with unpin 0, mass 1, radius 0.25 and height 1.2. Under the present lines `pinVelocity_` gains 3 along z and `pinSpin_` stays as it was. With the new lines the torque is (1.2, 0, 0) and the moment across the axis is about 0.1356, so an upright torso gains about 8.85 rad/s about x. If the share is 0.5 in a 0.02 s step and the torso already faces its heading, the mix leaves about 4.42 rad/s. The torso then tips by about 5 degrees in that step, with its top moving along the push.

A push through the centre has a zero lever, so its torque is zero and it still only slides the body. This matters because code that calls `Hit` with the torso's own position as the point should get no turn from it. A sideways example is a push of (0, 0, 1) at 0.35 along x: the moment about the cylinder's axis is 0.03125, so the body gains 11.2 rad/s of yaw in the negative direction, which the pin then turns back to the target's heading.

Strong pushes need a bound. I clamp the summed spin to `kMaxPinSpin`, which is 25 rad/s, so one very hard push turns the body by about 14 degrees in its first step at a share of 0.5. Pushes that arrive every step are a different matter, because the restoring spin only balances them at a large angle. With a `rotationSpring` of 12 that balance lies near 2 radians, which would leave a puppet that reports standing lying on its side. For that reason `PinPlaced` also limits the lean to 30 degrees from upright.

The lean limit must not disturb a torso that is already tilted further, for instance one that a template placed at an angle. I therefore take the larger of 30 degrees and the lean the torso has at the start of the step. Such a torso keeps turning upright at its usual pace and is not snapped to 30 degrees. The correction rotates about the level axis between the torso's up and the world's up, and it removes only the excess.

`RigidBody` documents that frozen axes take nothing from a force, so the turn from a push leaves out each frozen rotation axis. A template that freezes rotation to keep its torso upright keeps that property against these pushes. The spin that the pin itself asks for is untouched. The hands are probably placed from the torso's rotation after the pin has run, so they should swing with the lean, which is what I want.

A test should hit a placed puppet weakly above its centre and check that it still stands, that its up vector tilts along the push after the next step, and that it is upright again about a second later. A second case should push through the centre and expect no rotation. A third should push off-centre on every step and check that the lean stays within 30 degrees, allowing a small tolerance. I still have to check whether any existing test expects a placed torso to stay exactly upright right after an off-centre hit.

@@ -44,6 +44,8 @@
 constexpr float kReferenceStep = 0.02f;
 // Turning faster than this only shakes the solver.
 constexpr float kMaxPinSpin = 25;
+// Pushes lean a placed body at most this far from upright (degrees): it stands, it does not lie.
+constexpr float kMaxLean = 30;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -63,6 +65,35 @@
     if (s < 1e-5f) return Vector3(0);
     const float angle = 2 * std::atan2(s, d.w);
     return Vector3(d.x, d.y, d.z) / s * angle;
+}
+
+// How far (degrees) a rotation's up lies from the world's.
+float Lean(const Quaternion& q) { return math::Angle(q * math::Up(), math::Up()); }
+
+// `q` turned back toward upright by whatever it leans beyond `maxLean` degrees.
+Quaternion LimitLean(const Quaternion& q, float maxLean) {
+    const float over = Lean(q) - maxLean;
+    if (over <= 0) return q;
+    const Vector3 axis = math::Normalized(glm::cross(q * math::Up(), math::Up()));
+    return glm::normalize(math::AngleAxis(over, axis) * q);
+}
+
+// Spin (rad/s about the world's axes) that an impulse `push`, acting at `lever` from the centre,
+// gives a free solid cylinder whose length runs along its own up.
+Vector3 SpinFromPush(const Vector3& lever, const Vector3& push, const Quaternion& q, float mass,
+                     float radius, float height) {
+    const float along = mass * radius * radius * 0.5f;
+    const float across = mass * (3 * radius * radius + height * height) / 12;
+    const Vector3 torque = glm::inverse(q) * glm::cross(lever, push);
+    return q * Vector3(torque.x / across, torque.y / along, torque.z / across);
+}
+
+// `spin` without its share about the axes a body may not turn about.
+Vector3 WithoutFrozen(Vector3 spin, FreezeAxes frozen) {
+    if (HasFlag(frozen, FreezeAxes::RotationX)) spin.x = 0;
+    if (HasFlag(frozen, FreezeAxes::RotationY)) spin.y = 0;
+    if (HasFlag(frozen, FreezeAxes::RotationZ)) spin.z = 0;
+    return spin;
 }
 
 int LayerNamed(const World& w, const std::string& name, const Component& who, const char* field) {
@@ -207,8 +238,14 @@
         }
     }
     if (math::SqrMagnitude(push) > 0 && body->isKinematic) {
-        pinVelocity_ += push / std::max(0.01f, body->mass);  // a placed body takes the push on its pin
+        // A placed body takes the push on its pin, with the turn that an off-centre push gives.
+        const float kg = std::max(0.01f, body->mass);
+        pinVelocity_ += push / kg;
         body->SetVelocity(pinVelocity_);
+        const float r = std::max(0.01f, Finite(radius, 0.25f));
+        const float h = std::max(2 * r, Finite(height, 1.2f));
+        const Vector3 spin = SpinFromPush(lever, push, body->rotation(), kg, r, h);
+        pinSpin_ = math::ClampMagnitude(pinSpin_ + WithoutFrozen(spin, body->constraints), kMaxPinSpin);
     } else if (math::SqrMagnitude(push) > 0) {
         body->AddForce(push, ForceKind::Impulse);
         body->AddTorque(glm::cross(lever, push), ForceKind::Impulse);
@@ -216,7 +253,8 @@
 }
 
 // A placed torso moves as the pin would move a free body: its velocity closes the same share of
-// the gap each step, then carries it (no gravity: it stands on its target).
+// the gap each step, then carries it (no gravity: it stands on its target). Its spin, with what
+// pushes added to it, does the same, but leans it no further than kMaxLean.
 void Puppet::PinPlaced(RigidBody& body, float share, float dt) {
     const Vector3 p = body.position();
     const Vector3 want = math::ClampMagnitude((TargetTorsoPosition() - p) * pinSpring, maxPinSpeed);
@@ -228,7 +266,9 @@
     const float turn = math::Magnitude(pinSpin_) * dt;
     const Quaternion turned =
         turn > 1e-7f ? glm::normalize(glm::angleAxis(turn, pinSpin_ / math::Magnitude(pinSpin_)) * q) : q;
-    body.transform().SetPositionAndRotation(p + pinVelocity_ * dt, turned);  // one move, not two
+    // A body that already leans further is not snapped back; it only may not lean more.
+    const Quaternion limited = LimitLean(turned, std::max(kMaxLean, Lean(q)));
+    body.transform().SetPositionAndRotation(p + pinVelocity_ * dt, limited);  // one move, not two
     body.SetVelocity(pinVelocity_);
 }
 
